Both player searches identify the folder once, at the start, and then open the two player files by name, one after the other. Hooks and visitors may let other operations run in between. If the folder is replaced meanwhile, the second file is read from the new folder, and its players are reported under the old folder's identity. If the new folder lacks that file, the error says only that it is missing. A search should instead fail with the existing Replaced error, naming the file it could not trust, so that no caller receives players from two folders.

ListClubPlayers and FindPlayersByName start the same way. Each takes platform.Folder() and IdentityOfFolder(platform) once, then loops over two file names and calls OpenDbFile for each. The identity is meant to describe every match of the search: PlayerRef documents its folderIdentity as the folder as the listing found it, and a later write is allowed only while the folder's name still leads there. Nothing in either loop checks that this is still true when a file is opened.

The gap matters because a search is not one uninterrupted step. A listing's hook can answer GoOnAfterEvents, which says that it ran a pass of the event loop, and the name search hands each match to a visitor that may show a box and wait. The folder can be renamed and another put under its name during that time. With the default platform files, a change of the current directory has the same effect. The file already open is unaffected, because its handle still leads to the old file, but the next OpenDbFile resolves its name afresh.

Suppose the folder is identified as volume 5, file 100 when FindPlayersByName begins, and is replaced by one identified as volume 5, file 240 while pldata1.db1 is being scanned. Today pldata2.db1 is opened from folder 240, and its matches go out labelled with identity 100. A write based on such a match is probably refused later, far from the cause. If folder 240 has no pldata2.db1, the user gets Missing, which sends them looking for a lost file when the folder is what changed. With the check in place, both situations give DbError of kind Replaced, naming pldata2.db1.

The database layer already has the right refusal. CheckSameFolder compares the folder's present identity with one noted earlier and throws Replaced with the file's name, so I need no new error kind or wording. Both loops need the same sequence, so I put it in one local helper, OpenSearchedFile, which takes the name, the noted identity and the platform. Its callers still get a DbFile and use it as before.

The helper checks twice, on either side of OpenDbFile, and each check does a different job. The first one makes a replaced folder show up as Replaced before the open can fail with Missing. The second one covers a replacement that happens between the first check and the open, where the file would come from the wrong folder. If only the second were kept, the misleading Missing would remain. A very small window is left in which the folder changes after the first check and the open itself fails; that still ends in an error and yields no wrong players, so I accept it.

I considered taking a fresh identity for each file instead. The labels would then be correct, but a club's list could combine players from two different folders without saying so, which is worse than refusing. For ListClubPlayers the exception discards the players already taken, and I think that is right, since half a club presented as a whole one would mislead. For FindPlayersByName the visitor has already received the earlier matches, and these remain correct because they came from the identified folder.

The ordinary paths keep their results. In an unchanged folder both checks pass and the same files are opened in the same order, at the cost of two identity lookups per file. An empty name in ListClubPlayers is still skipped before any check. Callers already face DbError from IdentityOfFolder and OpenDbFile, so the exception type is not new to them, though it still has to be checked that the windows have a sensible message for Replaced. If the folder has disappeared altogether, the first check probably reports the platform's failure to identify it.

A test should replace the folder from inside the hook or visitor during the first file and expect Replaced, with FileName() equal to the second file. It should do this once with that file present in the new folder and once with it absent. It should also cover the reversed pair, where pldata1.db1 is the file named, and an undisturbed folder that still lists both files in order.

@@ -5,7 +5,10 @@
 
 // Reads, writes, compares and searches player records kept in two database files. The two searches
 // note the folder and its identity once, then open one file at a time, scan it from its first
-// record, close it, and go on to the second unless the scan was stopped. Each match carries its
+// record, close it, and go on to the second unless the scan was stopped. A file is scanned only if
+// the folder still had that identity before and after the file was opened: a folder replaced
+// between the two files ends the search with DbError Replaced, naming the file that was to be
+// read next, so that one search never mixes the players of two folders. Each match carries its
 // folder, file and position, so that the record can be found again. Two matches are the same place
 // only when those three agree; neither the record's bytes nor the folder identity is compared.
 bool SameRecordPlace(const PlayerRef& a, const PlayerRef& b) {
@@ -51,6 +54,25 @@
   return SamePlayer(a, b) && a.RawView(player_field::Club) == b.RawView(player_field::Club);
 }
 
+namespace {
+
+// Opens one file of a search whose folder was identified as `searched` when the search began. A
+// hook or visitor may have let other operations run since, and the name is looked up afresh here,
+// so the folder may be another one by now.
+DbFile OpenSearchedFile(const std::string& name, const FileIdentity& searched,
+                        PlatformFiles& platform) {
+  // Before the open, so that a replaced folder without this file is told as Replaced: Missing
+  // would send the user looking for a file that was never lost.
+  CheckSameFolder(platform, searched, name);
+  DbFile file = OpenDbFile(name, platform);
+  // And after it, for a folder replaced between the first check and the open. From here on the
+  // handle leads to the right file, whatever becomes of the folder's name.
+  CheckSameFolder(platform, searched, name);
+  return file;
+}
+
+}  // namespace
+
 std::vector<PlayerRef> ListClubPlayers(const PlayerFilePair& files, std::string_view key,
                                        std::size_t n, PlatformFiles& platform,
                                        const ListHook<PlayerRef>& onRecord) {
@@ -59,7 +81,9 @@
   const FileIdentity folderIdentity = IdentityOfFolder(platform);
   for (const std::string& name : {files.first, files.second}) {
     if (name.empty()) continue;
-    DbFile file = OpenDbFile(name, platform);
+    // Every player taken below bears folderIdentity, so the file must come from that folder. A
+    // refusal here drops the players already taken: the caller gets no list, not half of one.
+    DbFile file = OpenSearchedFile(name, folderIdentity, platform);
     const ScanResult result =
         ScanPlayers(file, PlayerFirstPosition, [&](const PlayerRecord& record, Position p) {
           const PlayerRef* taken = nullptr;
@@ -83,7 +107,9 @@
   const std::string folder = platform.Folder();
   const FileIdentity folderIdentity = IdentityOfFolder(platform);
   for (const char* name : {PlayerFile1, PlayerFile2}) {
-    DbFile file = OpenDbFile(name, platform);
+    // The folder may have been replaced while the visitor ran. The matches it was already given
+    // stay good; the search ends with a DbError instead of giving it any from another folder.
+    DbFile file = OpenSearchedFile(name, folderIdentity, platform);
     // PlayerFirstPosition, 633, is byte offset 632, just past the header; the second record lies
     // at 633 + 193 = 826.
     const ScanResult result =
